When an init procedure fails in a new or existing interpreter, the host prints only the server's name and the procedure's message to standard error. With several modules loaded into one server, nothing says which module the failing procedure came from.

The report should also give the module's name and the file it was loaded from, on a line of its own after the present one, which keeps its wording. This should cover procedures registered during a module's initialisation, and those registered in turn by such procedures as they run. A procedure with no known module should be reported as today.

The report for a failed init procedure is a single fprintf in the loop over pending. It prints the server's name and whatever Tcl_GetStringResult returns. The server is the less useful half of the answer, because one server can have many modules, each of which may register procedures. The person reading standard error has a message such as "no such table" and no way to tell whose it is, short of loading the modules one at a time.

The cause is that the information is gone by the time the loop runs. An InitProc holds init, trace and arg, and none of them leads back to a module in a form I can print. AddInitProc receives the server and the entry and simply pushes the entry onto the list. So the origin has to be captured at registration and stored with the entry.

The registering call cannot supply it. Ns_TclInitInterps and Ns_TclRegisterTrace take a server, a procedure and an argument, and modules resolve them by their plain C names, so another parameter is out of the question. LoadModule, however, knows both moduleName and path just before it calls Ns_ModuleInit, and that call is synchronous. If the host remembers which module it is initialising, AddInitProc can read it there.

I considered asking the dynamic linker which file contains the procedure's address. That would give a path but not the module name, and it would be wrong when a module registers a function that lives in a shared helper library. Searching registry.modules has a similar weakness, since it is keyed by path and keeps only the handle and the version. The name passed to this particular load is not in it, and one file can be loaded under different names.

The remembered origin has to be per thread. LoadModule calls Ns_ModuleInit without holding the registry lock, so two threads could be initialising different modules at once, and a plain global would let one mislabel the other's procedures. A thread_local pointer to an Origin, holding module and path, avoids that without more locking. AddInitProc copies the two strings into the entry, so nothing points at LoadModule's local after it returns.

A small scope object sets the pointer and restores the previous value in its destructor. Restoring, rather than setting it to null, matters because scopes can nest: a module could create an interpreter during its own initialisation, which runs other modules' procedures on the same thread. Once those finish, later registrations must again be credited to the outer module. The destructor also does its work on every return path of LoadModule after the call to Ns_ModuleInit.

The loop needs the same scope around each procedure. An init procedure may itself register another one, and at that moment no Ns_ModuleInit need be running, so the second procedure would have no origin. If init.origin is made current while the procedure runs, the new entry inherits the module of the one that registered it. The pointer refers to an element of pending, which is a local copy that does not change during the loop, so growth of the server's own list cannot invalidate it.

Some procedures have no module at all, for instance when a program linked with the host calls Ns_TclInitInterps directly. Their origin stays empty, and the report is then exactly the line printed now. I test path rather than module for this, because a load could be given an empty module name and its file would still be worth printing. If such a procedure runs inside some module's initialisation, its empty origin becomes current for that time, so what it registers is not blamed on the outer module.

Take a server main with a module alpha loaded from /opt/mods/alpha.so, whose init procedure fails with "no such table". The present code prints "jvhost: init procedure failed in server main: no such table" and nothing more. The new code prints that same line and then "jvhost: registered by module alpha from /opt/mods/alpha.so". If the same file is also loaded into a server named other as beta, a failure there names beta, because the origin belongs to the load and not to the file.

I keep the first line as it is and put the origin on a second one, instead of working the module into the existing sentence. Anything that searches standard error for the current text still finds it, and a procedure's message can run over several lines, after which a trailing remark would be easy to miss. Both lines go out in one fprintf call, so that reports from two threads creating interpreters at the same time do not have their lines mixed on the stream.

The new member goes last in InitProc and has a default initialiser, so code that fills in only the first three members, as the exported registration functions probably do with a braced list, still compiles. The cost is two more strings per entry, copied when pending is built, which is negligible beside creating an interpreter. Return values, the order in which procedures run and the rule that the others still run after a failure are untouched.

A test should capture standard error and pin down four cases. A failing procedure registered during a module's initialisation gives both lines, with the right name and path. One registered directly by the test gives only the first line. A procedure from a module that registers a second, failing procedure yields a report naming that module when the next script is evaluated. Finally, a procedure registered directly after LoadModule has returned must carry no origin, which checks that the scope really restores the previous value.

@@ -21,13 +21,21 @@
 namespace jvhost {
 namespace {
 
-/* An init procedure of either form, with its argument. */
+/* The module load that an init procedure comes from; both empty for none. */
+struct Origin {
+    std::string module;
+    std::string path;
+};
+
+/* An init procedure of either form, with its argument and its origin. */
 struct InitProc {
     // Run tests only this pointer: when it is set the entry is an Ns_TclInitInterps procedure, and
     // when it is null, trace must be set.
     Ns_TclInterpInitProc *init;
     Ns_TclTraceProc *trace;
     const void *arg;
+    // Filled in by AddInitProc; used only to report a failure.
+    Origin origin = {};
 
     int Run(Tcl_Interp *interp) const {
         return init != nullptr ? init(interp, const_cast<void *>(arg)) : trace(interp, arg);
@@ -72,6 +80,27 @@
 
 constexpr const char *kInterpKey = "jvhost:interp";
 
+// The origin of whatever module code the host is running on this thread, or null. The registration
+// calls do not say which module makes them, so AddInitProc takes it from here.
+thread_local const Origin *currentOrigin = nullptr;
+
+/*
+ * Makes an origin the current one of this thread while the scope lives.
+ * Scopes nest: a module may create an interpreter while it initialises,
+ * which runs the procedures of other modules.
+ */
+class OriginScope {
+  public:
+    // The origin is not copied and must outlive the scope.
+    explicit OriginScope(const Origin &origin) : outer(currentOrigin) { currentOrigin = &origin; }
+    ~OriginScope() { currentOrigin = outer; }
+    OriginScope(const OriginScope &) = delete;
+    OriginScope &operator=(const OriginScope &) = delete;
+
+  private:
+    const Origin *outer;
+};
+
 // The caller must hold registry.lock. The returned pointer stays valid after the lock is released,
 // since no server is ever erased.
 Server *FindServer(Registry &registry, const std::string &name) {
@@ -86,9 +115,22 @@
 }
 
 /*
+ * The line that follows the report of a failed init procedure and tells
+ * which module registered it; empty when no module is known.
+ */
+std::string OriginLine(const Origin &origin) {
+    // The path decides, since a module may be loaded under an empty name.
+    if (origin.path.empty()) {
+        return std::string();
+    }
+    return "jvhost: registered by module " + origin.module + " from " + origin.path + "\n";
+}
+
+/*
  * Runs, on the calling thread, each init procedure of the interpreter's
  * server that has not run in it yet. A procedure that fails leaves its
- * message on standard error; the others still run.
+ * message, and the module it comes from if known, on standard error; the
+ * others still run.
  */
 void RunPendingInitProcs(Tcl_Interp *interp) {
     auto *record = static_cast<InterpRecord *>(Tcl_GetAssocData(interp, kInterpKey, nullptr));
@@ -110,9 +152,13 @@
         record->initProcsRun = all.size();
     }
     for (const InitProc &init : pending) {
+        // A procedure registered by this one counts as coming from the same module.
+        const OriginScope scope(init.origin);
         if (init.Run(interp) != TCL_OK) {
-            std::fprintf(stderr, "jvhost: init procedure failed in server %s: %s\n",
-                         record->server->name.c_str(), Tcl_GetStringResult(interp));
+            // One call for both lines, so that reports of several threads do not mix.
+            std::fprintf(stderr, "jvhost: init procedure failed in server %s: %s\n%s",
+                         record->server->name.c_str(), Tcl_GetStringResult(interp),
+                         OriginLine(init.origin).c_str());
         }
     }
 }
@@ -127,6 +173,10 @@
     }
     // Nothing runs here; existing interpreters pick the entry up at their next Eval or EvalFile.
     found->initProcs.push_back(initProc);
+    // Copied, since the current origin lasts only as long as its scope.
+    if (currentOrigin != nullptr) {
+        found->initProcs.back().origin = *currentOrigin;
+    }
     return NS_OK;
 }
 
@@ -187,6 +237,10 @@
         std::lock_guard<std::mutex> guard(registry.lock);
         registry.modules[path] = Module{handle, *version};
     }
+    // Procedures registered during Ns_ModuleInit are marked with the name and path of this load,
+    // so a file loaded under two names is reported under the right one.
+    const Origin origin{moduleName, path};
+    const OriginScope scope(origin);
     // Runs on every load, even of a file already mapped, so that each server gets its own
     // registrations. On failure the file stays mapped and recorded, and procedures it has already
     // registered stay in the server's list.
